The OutputFile tests say little about a write that is given up. The regular-file case has a variable called cancelled that is only dropped, so cancel() itself goes unchecked there. Nothing shows that a path not yet there stays absent until the commit, that cancelling on a device leaves the device in place, or that a FIFO reader still receives bytes from a writer dropped without commit. Please cover these outcomes, along with a streamed write to a new path that commits successfully. Callers depend on them when a run fails halfway, and the current checks must stay.

The regular-file case opens an OutputFile on a path that holds "primeiro", writes "metade" and lets the object go out of scope. The variable is called cancelled, but cancel() is never called on it. What the case really checks is the destructor, which discards the save file. The class declares cancel() as a separate way to give up, documented as dropping a save file's contents, so the name suggests a check that does not exist.

The other gaps are about which kind of path is being written. The regular-file case gives up a write only on a file that already exists, so it says nothing about giving up on a path that is new. It also reaches a successful end only through writeAll, never through open, writes to device() and commit. The FIFO case sends "linha\r\n" through writeAll and then closes the reader, so it does not show what happens when a streamed writer disappears without commit.

These outcomes differ by design, which is why I want them pinned separately. OutputFile documents that a regular path, or one not yet there, goes through a save file, so giving up leaves the old state. A path that exists and is not a regular file is written directly, and what was written to it stays written. Someone who changes the destructor or cancel() needs a test for each side, because a fix that suits one could break the other.

In the regular-file case I rename the existing object to dropped, since that is what happens to it, and follow it with a second one that calls cancel(). Both start from "primeiro", both write "metade", and after each I expect "primeiro" to be there. Today only the dropped half of that is checked. I read the contents after each block and not once after both, so that a failure says which way of giving up did the damage.

That makes several places that open a file, read it whole and compare. The present code shares one QFile and has to remember to close it between reads, which gets clumsy with another read in the middle. I prefer a small helper, contentsOf, that opens the path, expects the open to succeed and returns the bytes. The open check moves from ASSERT_TRUE to EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. An unreadable file still fails the test, and the path is printed with the failure.

The directory listing at the end of that case still expects exactly saida.txt. It now also covers the cancelled write, so a temporary file left behind by cancel() would show up there. I have to correct the comment above it, because it names only the dropped write and the finished ones.

For a new path I use a fresh temporary directory and nova.txt. First I write "metade" and drop the object, and the directory must then be empty, which rules out both a half-written file and a stray temporary. Then I open again, write "inteiro", and check that nova.txt does not exist yet. Only after commit() returns true do I expect the file to hold "inteiro". The check before the commit matters most, because it is the promise that readers never see half a file, seen from the side of a path with no old contents to protect.

On the device side I add a cancelled write to /dev/null, placed just before the existing checks that /dev/full and /dev/null are still character devices. Those checks then also show that cancelling did not replace or remove the device. I do not use /dev/full for this, because its write error would mix a second cause into a case that is about cancelling.

For the FIFO I keep the same reader open and, after the existing read, stream "meia " and "linha" through an object that is dropped without commit. The next read should return 10 bytes, and the buffer should hold "meia linha". The earlier message filled only 7 of the 16 zeroed bytes, and the 10 new ones overwrite all of them, so a zero byte still follows the text and EXPECT_STREQ remains valid. Small writes may be buffered, but the QFile member closes when it is destroyed, and closing flushes it, so the bytes arrive before the read.

I leave two things unpinned. One is what commit() returns after cancel(): the class comments do not say, and a test should not settle it by accident. The other is whether cancelling on a FIFO delivers bytes still in a buffer. The comment says only that nothing can be taken back from a device, and the answer probably depends on how cancel() closes the file. The opening comment of the tests therefore speaks of cancel only for a regular file, and of the FIFO only without the commit.

There is also a limit to the regular-file check. Because the destructor discards the save file as well, a cancel() that did nothing at all would still leave "primeiro" once the block ends. What the case does catch is a cancel() that publishes "metade", removes the old file or leaves a temporary behind, and those are the failures that would hurt a caller. The header already declares everything I call, and QFileInfo is already included, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Writes through OutputFile to a regular file, to character devices and to a FIFO, and checks what
  * is left at the path afterwards. writeAll does the whole job in one call; the streamed form is
- * open, writes to device(), then commit, and without the commit a regular file keeps its old
- * contents. Errors come back as a false result plus errorString. The device cases need /dev/full,
+ * open, writes to device(), then commit. Without the commit, or after cancel, a regular file keeps
+ * its old contents; without the commit a new path stays absent and a FIFO still delivers what was
+ * written. Errors come back as a false result plus errorString. The device cases need /dev/full,
  * which fails writes for lack of space.
  */
 #include "platform/core/OutputFile.h"
@@ -26,6 +27,14 @@
     struct stat st{};
     return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
+
+/// The bytes now at path; a path that cannot be read fails the calling test.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
 } // namespace
 
 TEST(OutputFile, ARegularFileIsReplacedWholeOrNotAtAll)
@@ -35,22 +44,45 @@
     ASSERT_TRUE(OutputFile(path).writeAll("primeiro"));
 
     {
+        OutputFile dropped(path);
+        ASSERT_TRUE(dropped.open());
+        dropped.device().write("metade");
+        // Dropped without commit: the old contents stay.
+    }
+    EXPECT_EQ(contentsOf(path), "primeiro");
+
+    {
         OutputFile cancelled(path);
         ASSERT_TRUE(cancelled.open());
         cancelled.device().write("metade");
-        // Dropped without commit: the old contents stay.
+        cancelled.cancel();
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "primeiro");
-    f.close();
+    EXPECT_EQ(contentsOf(path), "primeiro");
 
     ASSERT_TRUE(OutputFile(path).writeAll("segundo"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "segundo");
-    // Listing the directory catches a temporary file left behind by the dropped write or by the
-    // finished ones.
+    EXPECT_EQ(contentsOf(path), "segundo");
+    // Listing the directory catches a temporary file left behind by the dropped write, by the
+    // cancelled one or by the finished ones.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"saida.txt"_s});
+}
+
+TEST(OutputFile, ANewPathAppearsOnlyWithTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"nova.txt"_s);
+    {
+        OutputFile dropped(path);
+        ASSERT_TRUE(dropped.open());
+        dropped.device().write("metade");
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    OutputFile streamed(path);
+    ASSERT_TRUE(streamed.open());
+    streamed.device().write("inteiro");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(streamed.commit());
+    EXPECT_EQ(contentsOf(path), "inteiro");
 }
 
 TEST(OutputFile, ADeviceIsWrittenDirectlyAndItsErrorsReported)
@@ -74,6 +106,13 @@
     // the error has to show.
     EXPECT_FALSE(streamed.commit());
     EXPECT_FALSE(streamed.errorString().isEmpty());
+
+    {
+        OutputFile cancelled(u"/dev/null"_s);
+        ASSERT_TRUE(cancelled.open());
+        cancelled.device().write("nada");
+        cancelled.cancel();
+    }
     // Replacing the path instead of writing to it would leave a regular file where the device was.
     EXPECT_TRUE(isCharDevice("/dev/full"));
     EXPECT_TRUE(isCharDevice("/dev/null"));
@@ -95,6 +134,16 @@
     // next check.
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "linha\r\n");
+
+    {
+        OutputFile dropped(QFile::decodeName(fifo));
+        ASSERT_TRUE(dropped.open());
+        dropped.device().write("meia ");
+        dropped.device().write("linha");
+        // Dropped without commit: a FIFO cannot take bytes back, so the reader still gets them.
+    }
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 10);
+    EXPECT_STREQ(buffer, "meia linha");
     ::close(reader);
     struct stat st{};
     ASSERT_EQ(::stat(fifo.constData(), &st), 0);
